In the Face window's mesh combo, two meshes that share a name show the same text. A mesh that happens to be called "All" looks exactly like the entry that stands for all meshes. The user cannot tell which row to pick, or which mesh is chosen once the list closes. Give the listed entries distinct texts: where a name is ambiguous, show it with a number in parentheses, counted in list order. Names that are already unambiguous must read as they do today, and the order of the entries and what each one selects must not change.

The combo shows each mesh by its bare name. `GetString` takes an index below the mesh count and returns `_meshes[index]->GetName().GetName()`, without looking at the other entries. Past the meshes it returns `AllEntryText`, which is "All". Nothing in that function ensures that two indices give two different texts.

Two situations produce identical rows. The first is two meshes with the same name, which is quite possible when parts of a character sit under different parents. The second is a mesh literally named "All" in a list of two or more, because `GetCount` then adds an extra entry whose text is also "All". In both cases the indices still select the right thing, so the defect is purely in what the user reads. It matters all the same, because the add commands work on the mesh that the combo reports as selected, and a wrong pick puts a controller on the wrong mesh.

Take meshes named "Body", "Body" and "Head". Today the four entries read "Body", "Body", "Head", "All". With the new texts they read "Body (1)", "Body (2)", "Head", "All". For meshes "All" and "Head", today's entries are "All", "Head", "All", and they become "All (1)", "Head", "All". The real "All" entry keeps its plain text, since that is the one whose meaning is fixed, and the mesh is the one that takes a number.

I number the entries rather than qualify them with something from the mesh. A parent's name could be the same for both meshes, and a count of blendshape targets could easily be equal too, so neither guarantees distinct texts. A number always does, and it follows the order of the list, which the user can match against the order of the meshes in the character. I number every mesh that shares a name, including the first, because a plain "Body" beside "Body (2)" would suggest that the first one is somehow the main mesh.

The numbers must not create a new collision. With meshes "Body", "Body" and "Body (1)", naive counting would give the first mesh the text "Body (1)", which the third already has. So I start from a list of taken texts that holds all the real names, plus "All" when that entry exists, and I skip any number whose text is taken. Each text I make joins the same list. Here the result is "Body (2)", "Body (3)" and "Body (1)": the third mesh keeps its own name because nothing else shares it. The gap at 1 is a little odd, but leaving an unambiguous name alone matters more than a tidy sequence.

Whether "All" counts as taken depends on whether the entry is there at all. `GetCount` decides that with `n > 1`. If the text code repeated that comparison, the two could drift apart, so I put the rule into one small helper, `HasAllEntry`, and let both use it. A single mesh called "All" therefore keeps its plain name, because there is no second "All" to confuse it with. The counts themselves stay at 0, 1 and 3 for no mesh, one mesh and two meshes.

In `RefreshValue` the list of names serves to detect a change, by comparison with `_meshNames`. I keep the raw names there and do not store the numbered texts. The numbered texts depend only on the names and their order, so equal names always mean equal texts, and the early return is as reliable as before. Gathering the names moves into `MeshNames`, because `GetString` now needs the same list for the meshes it holds.

`GetString` could read `_meshNames` instead of asking the meshes again, and that would be cheaper. But it reads the live name today, so a renamed mesh shows its new name even before the next refresh has run. I want to keep that, so the texts are worked out from the current names at each call. This also means that when one of two "Body" meshes is renamed to "Neck", the other goes back to plain "Body" at the same moment, with no stale number left behind.

The price is that each call for a mesh entry builds the texts of the whole list, and the search for duplicates is quadratic in the number of meshes. A character with blendshapes probably has a handful of such meshes, so I accept that in exchange for having no second cached list to keep in step. If a character ever had hundreds of them, storing the texts at refresh time would be the next thing to consider.

A few smaller cases are worth stating. The comparison is exact, so "body" and "Body" count as different names and are left alone. The number is appended to the name by concatenation, and only the literal suffix goes through `arg`, so a mesh name that contains a percent sign and a digit is not treated as a placeholder. Two meshes with empty names get " (1)" and " (2)", which is not pretty but is at least better than two blank rows. The placeholder for an empty list comes from the other branch of `GetString` and is not touched.

The selection remains an index, and the number is only display text that is never parsed or stored by these lines. Code that asks for `GetSelectedMesh`, as the blendshape commands do, gets the same mesh as before for the same index. I still have to check that no other code looks up a mesh by comparing the text of an entry. That seems unlikely, since the combo offers the mesh itself.

A test should pin the texts for "Body", "Body", "Head", for "All" with "Head", for a lone mesh called "All", and for "Body", "Body", "Body (1)". It should also choose the second "Body" and check that `GetSelectedMesh` returns the second mesh. Finally, it should rename one of the duplicates and check that the other loses its number, since that behaviour depends on reading live names.

@@ -5,6 +5,8 @@
  * character or its meshes reset that index to 0 and request a refresh. The picture and the add and
  * load commands reach the combo through static pointers, which the window's constructor sets and
  * the combo's destructor clears.
+ * The texts of the combo's entries are kept distinct: meshes that share a name, and a mesh named
+ * like the "All" entry beside it, are shown with a number in list order.
  */
 #include "faces/FaceDialog.h"
 
@@ -54,6 +56,46 @@
     {265, "Base_BS_All_Ctrllers.png", "Aux_BS_SetUp_Save.png", "SaveBlendshapeSetUp"},
 };
 
+// Whether a combo listing `meshCount` meshes ends with the "All" entry: only when there is a choice.
+bool HasAllEntry(size_t meshCount) { return meshCount > 1; }
+
+// The present names of `meshes`, in the same order.
+QStringList MeshNames(const std::vector<CMesh*>& meshes) {
+  QStringList names;
+  for (const CMesh* mesh : meshes) names.push_back(mesh->GetName().GetName());
+  return names;
+}
+
+// The texts of the mesh entries for meshes named `names`, in the same order and all different. A
+// name that occurs once is its own text. A name that several meshes share, or that equals the text
+// of a listed "All" entry, gets a number: "Body", "Body", "Head" give "Body (1)", "Body (2)",
+// "Head".
+QStringList EntryTexts(const QStringList& names) {
+  // Every real name is taken from the start, so that a numbered text never equals the name of
+  // another mesh: beside a mesh named "Body (1)", two named "Body" are numbered 2 and 3.
+  QStringList taken = names;
+  if (HasAllEntry(static_cast<size_t>(names.size())))
+    taken.push_back(QString::fromLatin1(CRenderComboBlendshapeMesh::AllEntryText));
+  QStringList texts;
+  for (const QString& name : names) {
+    // The numbered texts added below differ from all names, so they do not disturb this count.
+    if (taken.count(name) < 2) {
+      texts.push_back(name);
+      continue;
+    }
+    // Only the suffix goes through arg(): a name may itself contain a '%'.
+    int number = 1;
+    QString text = name + QStringLiteral(" (%1)").arg(number);
+    while (taken.contains(text)) {
+      ++number;
+      text = name + QStringLiteral(" (%1)").arg(number);
+    }
+    taken.push_back(text);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // ---- Meshes ----
@@ -75,6 +117,7 @@
 // ---- The mesh combo ----
 
 std::atomic<int> CRenderComboBlendshapeMesh::_sSelection{0};
+// While the "All" entry is listed, a mesh with this very name is shown numbered (EntryTexts).
 const char* const CRenderComboBlendshapeMesh::AllEntryText = "All";
 const char* const CRenderComboBlendshapeMesh::NoMeshEntryText = "Blendshape mesh";
 
@@ -120,8 +163,8 @@
   const int selection = _sSelection.load();
   // Read in every frame (the selected mesh is asked for while drawing): the same meshes, names and
   // selection leave the window's cached picture alone.
-  QStringList names;
-  for (const CMesh* mesh : meshes) names.push_back(mesh->GetName().GetName());
+  // The plain names are enough for that, since the entry texts depend on nothing else.
+  QStringList names = MeshNames(meshes);
   // Comparing the mesh pointers alone is not enough: a reference that no longer points at its
   // recorded mesh forces a rebuild even when both lists hold the same addresses.
   bool followed = _meshRefs.size() == _meshes.size();
@@ -156,14 +199,16 @@
   const int n = static_cast<int>(_meshes.size());
   // The "All" entry is added only when there is a choice: no mesh gives 0 entries, one gives 1,
   // and two give 3.
-  return n > 1 ? n + 1 : n;
+  return HasAllEntry(_meshes.size()) ? n + 1 : n;
 }
 
 void CRenderComboBlendshapeMesh::GetString(unsigned index, QString& text) const {
   // Indices below the mesh count are meshes. With two meshes, index 2 falls through to "All"; with
   // none, index 0 gives the placeholder.
+  // The texts come from the meshes' present names and not from _meshNames, so a renamed mesh, and
+  // one that shared its old name, read correctly even before the next refresh.
   if (index < _meshes.size())
-    text = _meshes[index]->GetName().GetName();
+    text = EntryTexts(MeshNames(_meshes)).at(static_cast<int>(index));
   else
     text = QString::fromLatin1(index != 0 && !_meshes.empty() ? AllEntryText : NoMeshEntryText);
 }
